The engine's idle wait hides failures of its wake counter. If the counter cannot be created, or a write to it fails, nothing says so. If polling it fails, WaitForHostInput returns at once without sleeping, so an idle engine can spin. If reading it fails, the wait claims that the host woke it. A signal also starts the full wait over. Such failures should be reported on stderr, once rather than on each wait. A failed poll or read should cost a short sleep and return false, and an interrupted wait should continue only for its remaining time.

The engine's idle wait rests on an eventfd that WakeFd makes at first use. WakeEngine adds 1 to it, and WaitForHostInput polls it and then drains it. Four system calls are involved: eventfd, write, poll and read. The present code reports a failure of none of them. For write and read, the result is even marked maybe_unused and dropped.

Only the first failure has sensible behaviour today. When WakeFd returns a negative descriptor, WaitForHostInput sleeps through the platform clock for at most Clock::kIdleStepMs, which is 16 ms. That is a good degraded mode, but it is silent. Someone who wonders why an idle engine wakes so often has no hint that eventfd failed, for example because the process has no descriptors left.

The poll failure is worse. The line that returns false for r <= 0 treats a timeout and an error alike, although a timeout has used up the wait and an error has not. Take WaitForHostInput(1000) when poll fails with ENOMEM: today it returns false immediately. SystemClock::IdleWait simply calls WaitForHostInput(ms), so the caller probably comes straight back and the idle loop runs at full speed while the error lasts. With the new code the same call reports the error, sleeps 16 ms and returns false.

The read has a similar hole. If poll flags the descriptor as invalid, it returns 1 with POLLNVAL set, the read fails with EBADF, and the function still returns true. That means "woken by the host", which is false, and again no time has passed. I treat this like a failed poll: report, short sleep, false. The exception is EAGAIN, which only says that the counter was already empty when the read came. That is no fault of the descriptor, so the result stays true as it is now.

The EINTR loop needs care too, because it passes the original ms to poll again after every signal. With ms at 1000 and a signal after 400 ms, the present loop can wait 1000 ms more, about 1400 ms in total, and regular signals could postpone the timeout indefinitely. I take the start time before the first poll and reduce the timeout to what is left, which is 600 ms in this example. If the time has already run out, the timeout becomes 0. The next poll then only checks whether a wake has arrived and does not block, so a wake that coincides with the signal is still noticed.

For the start time I use PlatformClock().NowMs() rather than std::chrono, since the clock interface says that every clock read of the engine goes through it, and that NowMs never goes back. The real clock then measures the same passing of time that poll does. A test clock that stands still leaves the full ms in place after a signal, which is what happens today. The cost is one extra clock read per wait.

The short sleep already exists inside the branch for a missing descriptor. Two more branches now need it, so I move it into a helper, SleepIdleStep, instead of repeating the kIdleStepMs comparison. I considered closing the descriptor and making a new one after an error, but the comment on WakeFd promises that it lives for the process so that a wake can never reach a closed descriptor. Replacing it while the host thread may be writing would break that promise. Sleeping and trying again on the next wait is safer, and it recovers by itself if the error was temporary.

Reporting has to be limited, because a lasting failure would otherwise print on every wait. A single atomic flag guards the message. It must be atomic because WakeEngine is called from the host side and the wait runs on the engine thread, and exchange lets exactly one of them print. I write to stderr with the name of the failed call and the strerror text, since this low layer includes no logging header. In WakeEngine, EAGAIN stays silent: a full counter already means that the engine will wake, as the existing comment says.

The flag is process-wide state, so ResetInput clears it with the rest. After a reset, a later write, poll or read failure is reported again. A failed eventfd is not, because the static descriptor is initialised only once, and I find that acceptable.

The ordinary paths keep their results: a wake before or during the wait gives true, and a plain timeout gives false. Tests should pin both down, including a WakeEngine call made before the wait starts. A test for the signal case can interrupt a long wait partway and check that the total stays near ms. The failing system calls are harder to provoke. Lowering the descriptor limit before the first use would exercise the eventfd message, but it needs a process of its own because of the static descriptor.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <deque>
 
 #include "platform/clock.h"
@@ -42,6 +44,9 @@
 std::atomic<bool> g_repaint_request{false};
 std::atomic<bool> g_power_event{false};
 std::atomic<int32_t> g_wheel{0};
+// A failure of the wake counter has been reported. A lasting one would come
+// back with every wait, so only the first is told.
+std::atomic<bool> g_wake_error_reported{false};
 
 // Characters waiting for the slot. Host thread only.
 struct Pending {
@@ -76,11 +81,30 @@
   }
 }
 
+// Reports a failed system call on the wake counter. Both threads may get
+// here; the exchange lets one of them print.
+void ReportWakeError(const char* call, int error) {
+  if (g_wake_error_reported.exchange(true, std::memory_order_acq_rel)) return;
+  std::fprintf(stderr, "input: %s failed on the engine's wake counter: %s (host input may be seen late)\n", call,
+               std::strerror(error));
+}
+
+// The idle wait when the counter cannot be used: a plain sleep, as short as
+// an engine polling its input would sleep.
+void SleepIdleStep(uint32_t ms) {
+  PlatformClock().SleepMs(ms < Clock::kIdleStepMs ? ms : Clock::kIdleStepMs);
+}
+
 // The engine's idle wait: an event counter the host side adds to and the
 // engine's wait drains. It lives for the process (made at first use), so a
-// wake can never reach a closed descriptor.
+// wake can never reach a closed descriptor. Negative when it could not be
+// made.
 int WakeFd() {
-  static const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  static const int fd = [] {
+    const int made = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (made < 0) ReportWakeError("eventfd", errno);
+    return made;
+  }();
   return fd;
 }
 
@@ -90,26 +114,41 @@
   const int fd = WakeFd();
   if (fd < 0) return;
   const uint64_t one = 1;
-  // A full counter (never reached in practice) already means "wake".
-  [[maybe_unused]] const ssize_t n = ::write(fd, &one, sizeof one);
+  const ssize_t n = ::write(fd, &one, sizeof one);
+  // A full counter (EAGAIN, never reached in practice) already means "wake".
+  if (n < 0 && errno != EAGAIN) ReportWakeError("write", errno);
 }
 
 bool WaitForHostInput(uint32_t ms) {
   const int fd = WakeFd();
   if (fd < 0) {
-    // Without the counter the wait is a plain sleep, as short as an
-    // engine polling its input would sleep.
-    PlatformClock().SleepMs(ms < Clock::kIdleStepMs ? ms : Clock::kIdleStepMs);
+    SleepIdleStep(ms);
     return false;
   }
   pollfd p{fd, POLLIN, 0};
+  const uint64_t start = PlatformClock().NowMs();
+  uint32_t left = ms;
   int r;
-  do {
-    r = ::poll(&p, 1, static_cast<int>(ms));
-  } while (r < 0 && errno == EINTR);
-  if (r <= 0) return false;
+  while ((r = ::poll(&p, 1, static_cast<int>(left))) < 0 && errno == EINTR) {
+    // A signal does not start the wait over: go on with the rest of it.
+    const uint64_t passed = PlatformClock().NowMs() - start;
+    left = passed < ms ? ms - static_cast<uint32_t>(passed) : 0;
+  }
+  if (r == 0) return false;
+  if (r < 0) {
+    // No time has been waited: sleep, or an idle engine would spin.
+    ReportWakeError("poll", errno);
+    SleepIdleStep(left);
+    return false;
+  }
   uint64_t count = 0;
-  [[maybe_unused]] const ssize_t n = ::read(fd, &count, sizeof count);
+  const ssize_t n = ::read(fd, &count, sizeof count);
+  // EAGAIN only means that the counter has been drained already.
+  if (n < 0 && errno != EAGAIN) {
+    ReportWakeError("read", errno);
+    SleepIdleStep(left);
+    return false;
+  }
   return true;
 }
 
@@ -275,6 +314,7 @@
   g_repaint_request.store(false);
   g_power_event.store(false);
   g_wheel.store(0);
+  g_wake_error_reported.store(false);
   g_queue.clear();
 }
 
